When a wait in the sensor page tests runs out of time, the failure only says that a condition was false. It does not say which reading was missing, what the cards showed, or whether the sources were started. A timed-out wait should name what it was waiting for and report the state of the page. A pressure file that cannot be rewritten should fail at that point, not as a missing altitude later. A wrong row count should name its section, and the checks made after leaving the page should say what still moved. What the tests require of the page stays the same.

These tests follow one pattern: they wait on the main run loop until a card has some text, then compare the cards exactly. The exact comparisons explain themselves when they fail, because both faces are printed. The waits do not. Each one is an `ASSERT_TRUE` around `spinMainUntil`, which yields only a truth value, so a timeout prints the condition's source text and the word false.

That is a poor result for the most likely way these tests fail. A source that never starts, a reading that never arrives and a reading with a slightly different value all end in the same message. Because the wait is an `ASSERT_TRUE`, the test stops there, and the comparisons below it, which would have shown the card, never run.

The facts needed to tell these cases apart are already in the fixture. `page` can be asked for every card through `row`, `reloads` counts the requested reloads, and `trace` holds the operations that the sensor frameworks were asked to perform. A small `pageState` can join these three into one text. I number the cards by section, and the printed face includes the icon name, so a reader can tell which card is which without a table of titles.

For the waits I want a fixture member, `pageReaches`, that takes a description and the condition and returns a `::testing::AssertionResult`. It still calls `spinMainUntil`, so the patience and the way the loop runs do not change. On success it adds nothing. On a timeout it names the awaited reading and appends `pageState`. It has to belong to the fixture because a free function would need the page, the counter and the trace passed in at every call.

The alternative is to stream a message after each `ASSERT_TRUE`, as the latitude wait does with "the next second". That would repeat the same state expression at seven waits, and the next wait someone writes could easily omit it. With `pageReaches`, the description is a required argument and the state comes with it. The latitude wait keeps its hint, because its description mentions the next second and the expected value.

Take the latitude wait as an example, and suppose the replay stays on its first fix. Today the failure repeats the condition with "-37.784792" and adds "the next second", but the latitude on the card is absent. With the new wait, the line for card 0 contains "Latitude" with "-37.784788", so it is clear at once that the location source works and the replay has not advanced. If the card were blank instead, the list of sensor operations would be the next thing to read.

Some waits join two conditions. The first one needs both an acceleration label and `reloads > 0`, and the compass wait needs a value on the GPS card and one on the magnetic card. A bare false cannot say which half is missing. I do not split these waits, since that would change what they wait for. The state shows both halves: the cards carry the texts, and the reload count is printed beneath them.

The pressure rewrite has a different problem. The test opens `in_pressure_input` with truncation, writes the new value and never looks at the stream. If the file cannot be opened, the old pressure stays. If the write fails, for example on a full disk, the file may be left empty. In both cases the test goes on to wait for "1.500m", which probably never comes, and the failure then blames the altimeter for a fault in the test's own setup.

So I check the stream twice. `is_open` is asserted right after construction, and `good` is asserted after an explicit `close`, because buffered output may only fail when it is flushed. Each message gives the path. For a working file nothing differs: the same number, about 101.307, is written, and the stream is closed before the wait, as the end of the block already ensures. For a failing file the test stops at the write instead of spending the whole patience first.

Two smaller spots have the same weakness. In the loop over the seven sections, the row-count check prints only the two numbers, so a wrong count does not say which section it belongs to. Adding the section index settles that. After the page has gone, the rotation and raw magnetic comparisons show texts, but they do not say that any text there means a reading arrived too late. The reload comparison shows two counters and no clue to the source, so I add the page state to it. Its operation list would reveal a source that was started again.

There is little risk in the cost or the side effects. `pageReaches` builds the state only after the wait has failed, and gtest evaluates a streamed message only when its check fails, so a passing run never calls `pageState`. It reads the cards through the same `row` that the comparisons use. An empty `trace` is reported as "none", so that it is not mistaken for a truncated message. I leave `pageState` and `pageReaches` non-const, because I would still have to check that every page method they call is const.

I see no need for a test of the messages themselves, as the existing cases already exercise the success path of every wait. What they must keep pinning down is unchanged: the same conditions, the same expected faces and the same reload comparison. A quick manual check is to change one awaited text to something impossible, confirm that the failure names it and lists the cards, and then restore it.

@@ -57,6 +57,27 @@
         for (const auto& t : trace)
             if (t.rfind("stop", 0) == 0) list.push_back(t);
         return list;
+    }
+
+    // What the page holds at this moment, for the message of a failed check: every card as its row shows it, the
+    // reloads counted so far and the traced operations in call order.
+    std::string pageState() {
+        std::string text;
+        for (long s = 0; s < page.numberOfSectionsInTableView(); ++s)
+            text += "  card " + std::to_string(s) + ": " + ::testing::PrintToString(row(page, s)) + "\n";
+        text += "  reloads: " + std::to_string(reloads) + "\n  sensor operations:";
+        if (trace.empty()) text += " none";
+        for (const auto& operation : trace) text += " " + operation;
+        return text;
+    }
+
+    // Waits as spinMainUntil does; a wait that runs out of patience fails with what it awaited and the state the
+    // page was left in.
+    ::testing::AssertionResult pageReaches(const std::string& awaited, const std::function<bool()>& done) {
+        if (spinMainUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kPatience << " s the page still lacks " << awaited
+                                             << "; it holds\n"
+                                             << pageState();
     }
 
     std::vector<std::string> trace;
@@ -93,10 +114,11 @@
                             "RAW Magnetic Field", "Altimeter", "Motion Coprocessor"};
     for (long s = 0; s < 7; ++s) {
         EXPECT_EQ(page.tableView_titleForHeaderInSection(s), titles[s]);
-        EXPECT_EQ(page.tableView_numberOfRowsInSection(s), 1);
+        EXPECT_EQ(page.tableView_numberOfRowsInSection(s), 1) << "section " << s;
     }
     // Waits for the acceleration card's first reading and at least one reload.
-    ASSERT_TRUE(spinMainUntil([&] { return !row(page, 2).line1Label.empty() && reloads > 0; }));
+    ASSERT_TRUE(pageReaches("the acceleration card's first reading and a reload",
+                            [&] { return !row(page, 2).line1Label.empty() && reloads > 0; }));
 
     EXPECT_EQ(row(page, 0), face("gps.png", {"Cannot obtain location", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(row(page, 1), face("rotation.png", {"Sensor is not avilable."}));
@@ -125,12 +147,14 @@
     testsupport::ScopedDeviceRoot root(testsupport::deviceFixture("rpi2-bmp180"));
     page.viewDidLoad();
     // Waits until the altimeter card has replaced its ... placeholder with a reading.
-    ASSERT_TRUE(spinMainUntil([&] { return reloads > 0 && row(page, 5).line2Value != "..."; }));
+    ASSERT_TRUE(pageReaches("a reload and the altimeter card's first reading",
+                            [&] { return reloads > 0 && row(page, 5).line2Value != "..."; }));
     EXPECT_EQ(row(page, 0), face("gps.png", {"", "Latitude", "-37.784788", "Longitude", "175.314897"}));
     EXPECT_EQ(row(page, 5),
               face("altimeter.png", {"", "Relative Altitude", "0.000m", "Pressure", "1000.40hPa"}));
     // The replay advances: the next fix moves the latitude from -37.784788 to -37.784792.
-    ASSERT_TRUE(spinMainUntil([&] { return row(page, 0).line1Value == "-37.784792"; })) << "the next second";
+    ASSERT_TRUE(pageReaches("the fix of the next second, latitude -37.784792",
+                            [&] { return row(page, 0).line1Value == "-37.784792"; }));
     // Without an accelerometer device motion never reports: those cards stay blank, without a message.
     EXPECT_EQ(row(page, 1), face("rotation.png", {}));
     EXPECT_EQ(row(page, 2), face("acceleration.png", {}));
@@ -148,7 +172,9 @@
     testsupport::ScopedDeviceRoot root(tree.path());
     page.viewDidLoad();
     // The failure comes first, then the compass: line 3 alone, the magnetic heading under "True Heading".
-    ASSERT_TRUE(spinMainUntil([&] { return !row(page, 0).line3Value.empty() && !row(page, 3).line4Value.empty(); }));
+    ASSERT_TRUE(pageReaches("a heading on the GPS card and an accuracy on the magnetic card", [&] {
+        return !row(page, 0).line3Value.empty() && !row(page, 3).line4Value.empty();
+    }));
     // The magnetic heading fills the true-heading slot; with the field along y, the top edge, it
     // reads 0.000°.
     EXPECT_EQ(row(page, 0), face("gps.png", {"", "", "", "", "", "True Heading", "0.000°", "", ""}));
@@ -161,10 +187,12 @@
         << "a device that never turned is uncalibrated";
     // The magnetic card's fourth line, accuracy, makes it 122 high instead of 100.
     EXPECT_EQ(page.tableView_heightForRowAtIndexPath(3, 0), 122);
-    ASSERT_TRUE(spinMainUntil([&] { return !row(page, 4).line1Value.empty(); }));
+    ASSERT_TRUE(pageReaches("the raw magnetic card's first reading",
+                            [&] { return !row(page, 4).line1Value.empty(); }));
     EXPECT_EQ(unsignedZeros(row(page, 4)), face("magnetic_raw.png", {"", "X Axis", "0.00", "Y Axis", "20.00", "Z Axis", "-40.00"}));
     // 1013.25 hPa is the 101.325 written times 10.
-    ASSERT_TRUE(spinMainUntil([&] { return row(page, 5).line2Value != "..."; }));
+    ASSERT_TRUE(pageReaches("the altimeter card's first reading",
+                            [&] { return row(page, 5).line2Value != "..."; }));
     EXPECT_EQ(row(page, 5),
               face("altimeter.png", {"", "Relative Altitude", "0.000m", "Pressure", "1013.25hPa"}));
 
@@ -172,12 +200,17 @@
     {
         // Rewritten in place with the same formula as the altimeter test, about 101.307 for 1.5 m
         // higher.
-        std::ofstream pressure(tree.path() / "sys/bus/iio/devices/iio:device3/in_pressure_input",
-                               std::ios::in | std::ios::out | std::ios::trunc);
+        const auto file = tree.path() / "sys/bus/iio/devices/iio:device3/in_pressure_input";
+        std::ofstream pressure(file, std::ios::in | std::ios::out | std::ios::trunc);
+        ASSERT_TRUE(pressure.is_open()) << "cannot open " << file.string() << " to change the pressure";
         pressure << std::to_string(101.325 * std::pow(1 - 1.5 / (288.15 / 0.0065), 1 / 0.190263)) << "\n";
+        // Closed here, so that a write failing only when it is flushed is seen too.
+        pressure.close();
+        ASSERT_TRUE(pressure.good()) << "cannot write the new pressure to " << file.string();
     }
     // Relative altitude is shown to three decimals with m appended.
-    ASSERT_TRUE(spinMainUntil([&] { return row(page, 5).line1Value == "1.500m"; }));
+    ASSERT_TRUE(pageReaches("the relative altitude 1.500m after the pressure fell",
+                            [&] { return row(page, 5).line1Value == "1.500m"; }));
 
     page.viewDidDisappear(false);
     EXPECT_EQ(stops(), (std::vector<std::string>{"stopUpdatingLocation", "stopUpdatingHeading",
@@ -192,10 +225,12 @@
     page.magneticRawCell->clear();
     const int reloadsBefore = reloads;
     NSRunLoop::mainRunLoop().runForInterval(0.5);
-    EXPECT_EQ(row(page, 1), face("rotation.png", {"", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(row(page, 4), face("magnetic_raw.png", {"", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(row(page, 1), face("rotation.png", {"", "", "", "", "", "", "", "", ""}))
+        << "a rotation reading came after the page had gone";
+    EXPECT_EQ(row(page, 4), face("magnetic_raw.png", {"", "", "", "", "", "", "", "", ""}))
+        << "a raw magnetic reading came after the page had gone";
     // No reload was asked for during the 0.5 s either.
-    EXPECT_EQ(reloads, reloadsBefore);
+    EXPECT_EQ(reloads, reloadsBefore) << "a reload was asked for after the page had gone; it holds\n" << pageState();
 }
 
 } // namespace
